The billboard tests cover the square's corners and states, but they do not pin down how the sprite reacts when its size or centre changes after construction, or when it is hidden. The lens flares depend on resizing, so a wrongly sized flare could slip through. Please cover the drawn square after a new size and position, and check that a hidden billboard draws nothing and comes back when shown.

The opening comment sums up what is tested for the billboard as the square's corners and states. Size, position and visibility are not named there. BillBoard exposes all three as public members: m_Size is the edge in pixels and starts at kDefaultSize, which is 256, m_Placement holds the centre in _41 and _42, and m_bVisible decides whether Render draws at all. The lens flares' tuning has a Size key for each flare, so a size set after construction is normal use of the class.

The failure I want to catch is a Render that keeps using values from construction. I therefore construct the billboard at (400, 300) with its default size, and then assign m_Size and m_Placement before each Render. Passing the final placement to the constructor would be shorter, but it would not show that a later assignment takes effect. I give this its own test next to the other BillBoard tests, because its subject is the geometry after a change, and blend states and alpha have no part in it. The existing checks stay untouched.

With size 50 and centre (100, 500), half the edge is 25, so the bounding box of the four vertices must be 75 to 125 across and 475 to 525 down. If Render ignored the new size and kept 256, the box would run from -28 to 228 across, and the test would fail. If it ignored the new placement, the box would sit around (400, 300) and fail as well. The second case, size 160 at (600, 200), expects 520 to 680 and 120 to 280. It also shows that a second change on the same object replaces the first. I write the four edges out in the table, so that the test does not repeat the half-edge arithmetic it is meant to check.

For visibility, I clear the recorded draws, set m_bVisible to false and call Render, which must leave the list empty. Setting the flag back to true and rendering again must record exactly one draw, so hiding is shown to be reversible. At the end I check that the state level is 0. An early return for a hidden billboard could otherwise leave a PushStates without its PopStates, and the empty draw list alone would not reveal that.

I compare the edges with a tolerance of 1e-3, because the corners probably pass through a rotation in float even when the angle is zero. Both even sizes halve exactly, so the test does not decide how an odd edge is rounded. Both squares lie fully inside the 800 by 600 target, which keeps clipping out of the question. The opening comment has to name the new coverage too, since it serves as the summary of what is tested here. No production code needs to change.

@@ -1,7 +1,7 @@
 // The sun's billboard and lens flares on the recording device: the square's corners and states,
-// the projection of the sun, and the flares' fade with a fixed-step clock, a frame behind the
-// occlusion query, including a sun behind the camera, a query late or never answering, equal hide
-// angles and zero fade times.
+// its size, place and visibility when they change, the projection of the sun, and the flares' fade
+// with a fixed-step clock, a frame behind the occlusion query, including a sun behind the camera, a
+// query late or never answering, equal hide angles and zero fade times.
 
 #include "Foundation/Log.h"
 #include "Utils/GraphicsDevice.h"
@@ -111,6 +111,47 @@
     holder.device->EndScene();
 }
 
+// Size and placement change after construction here, so a Render that kept the first values would
+// show. Half of 50 is 25, which puts the first square at 75..125 by 475..525.
+TEST(BillBoard, FollowsItsSizeAndPlacementAndDrawsNothingWhileHidden)
+{
+    RecordingDeviceHolder holder(800, 600);
+    holder.device->BeginScene();
+    BillBoard billboard(holder.device, "missing.dds", PixelAt(400, 300), true);
+    const struct {
+        uint32_t size;
+        float centreX, centreY;
+        float left, top, right, bottom;
+    } cases[] = {{50, 100, 500, 75, 475, 125, 525}, {160, 600, 200, 520, 120, 680, 280}};
+    for (const auto& c : cases) {
+        holder.device->ClearDraws();
+        billboard.m_Size = c.size;
+        billboard.m_Placement = PixelAt(c.centreX, c.centreY);
+        billboard.Render();
+        ASSERT_EQ(holder.device->Draws().size(), 1u);
+        const std::vector<SpecularScreenVertex> v = DrawnVertices(holder.device->Draws()[0]);
+        ASSERT_EQ(v.size(), 4u);
+        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+        for (const SpecularScreenVertex& vertex : v) {
+            minX = std::min(minX, vertex.x), maxX = std::max(maxX, vertex.x);
+            minY = std::min(minY, vertex.y), maxY = std::max(maxY, vertex.y);
+        }
+        EXPECT_NEAR(minX, c.left, 1e-3f) << "size " << c.size;
+        EXPECT_NEAR(minY, c.top, 1e-3f) << "size " << c.size;
+        EXPECT_NEAR(maxX, c.right, 1e-3f) << "size " << c.size;
+        EXPECT_NEAR(maxY, c.bottom, 1e-3f) << "size " << c.size;
+    }
+    holder.device->ClearDraws();
+    billboard.m_bVisible = false;
+    billboard.Render();
+    EXPECT_TRUE(holder.device->Draws().empty()) << "a hidden billboard draws nothing";
+    billboard.m_bVisible = true;
+    billboard.Render();
+    EXPECT_EQ(holder.device->Draws().size(), 1u) << "and is back once shown";
+    EXPECT_EQ(CGraphicsDevice::Instance()->GetStateLevel(), 0u) << "hidden or not, the states are restored";
+    holder.device->EndScene();
+}
+
 TEST(BillBoard, TakesAlphaFromColourOnlyForJpgAndBmpWithTheFlag)
 {
     const struct {
